The simulator tests for the delay functions judge a wait mostly by its total virtual time, with 120 us of slack. For the shortest waits that slack is many times the wait itself, so a wrong timer count can pass. The tests also do not show that a microsecond wait keeps its length after a millisecond wait, or how a wait ends when the timer or the cable fails partway through. Please make the simulator cases check the timer runs each wait really causes, including those failures, and keep the existing time checks.

The simulator half of these tests measures a wait from outside. It reads `module.NowUs()` before and after the call and requires the difference to lie between `c.expectedUs` and `c.expectedUs + 120`. The slack is there for the port accesses around the timed part, at 1 us each, and for long waits it is a tight bound.

For short waits it is not. `DelayUs(0)` should be one count of 10 us, and the check accepts anything from 10 to 130 us. A wrong count of ten would last 100 us and still leave 30 us for the port accesses, so the test would pass a wait ten times too long. `DelayUs(95)` has the same weakness: its ten counts take 100 us, but up to 220 us is accepted. The register tests do compare counts, but they run on a recording port that has no timer, so they cannot say how long a count lasts.

Tightening the 120 us is the obvious first thought, and I decide against it. The slack depends on how many register writes and status polls surround a run, which is a detail of the link code rather than part of the wait's contract. A smaller number would break on harmless changes and would still be a guess.

The simulated module offers something better. Its recorder has a `TimerStart` event that carries the count and the duration in nanoseconds, split into a low and a high 32-bit half. Comparing those events gives the exact sequence of runs without any allowance for port traffic. I keep the elapsed-time checks beside them, because the events show what was started, while the clock shows that the wait really lasted until the end.

The fixture is the right home for this. One helper resets the programmer, enables the event and clears the recorder, in that order, so that any run belonging to the reset itself does not appear in a wait's list. A second helper turns the events into pairs of count and microseconds. It joins the two halves of the duration and rounds to the nearest microsecond, so that the expected values can be written in the same unit as the rest of the table.

With that, the main table gains an expected list of runs per case. `DelayUs(0)` must give one run of 1 count and 10 us, and the faulty ten-count run from above now fails at once. `DelayUs(6000)` must give runs of 255, 255 and 91 counts, lasting 2550, 2550 and 910 us, which add up to the 6010 us already expected. `DelayMs(1001)` must give 255 and 246 counts of 2 ms, which add up to 1002000 us.

While the table is open, the boundary values belong in it too. 2540 is the first `DelayUs` argument that takes all 255 counts of one run, and 2550 needs a second run of a single count. `DelayMs(255)` is where the base changes to 2 ms, so it takes 128 counts and 256000 us. `DelayPulseUs(1000)` is the last pulse that goes through `DelayUs`, with 101 counts.

The order of the present table hides another gap. All three `DelayUs` cases stand before the first `DelayMs` case, and both pulse widths exceed 1000 us, so they go through `DelayMs` as well. No microsecond wait therefore follows a millisecond wait in that test. If the 10-us base were not put back on the module, its time checks would not notice. `DelayUs` relies on that resting base, so I want a test that alternates the two kinds of wait.

That test uses `DelayMs(3)` and `DelayMs(300)`, one for each millisecond base, with `DelayUs(95)` after each. The expected runs are 4 counts in 4000 us, 10 counts in 100 us, 150 counts in 300000 us, and again 10 counts in 100 us. It also checks that `Link.TimerCountUs` is back at 10, since that field holds the length of one count as the link understands it.

The stuck-timer cases need the same view. `DelayMs(100)` should start exactly one run of 101 counts, and the two waits made after the link is lost should add none. Their present checks only say that they pass in under 100 us and do not log again. In the table of stuck waits, each case now names the count of its first run, and the recorded list must hold that run and no other. I add `DelayUs(6000)` and `DelayPulseUs(1500)`, so that a split microsecond wait and a pulse are given up in the same way; their first runs last 2550 and 2000 us.

All of those cases have the timer stuck from the start, so the present table never shows a later run being given up. I use `TimerStuckAtAccess` to stop the timer 600'000 accesses into `DelayMs(1000)`. At 1 us per access that falls inside the second run, because the first ends after about 510 ms. Both runs, 255 and 245 counts, must appear. The wait must last at least 1'000'000 us, and less than 510'000 plus `TimerRunBoundUs(490'000)` plus 1'000, which comes to 1'064'250 us. This fixes the bound to the run in progress rather than to the whole wait.

A cable pulled in the middle of a run is a separate failure, because the present unplugged case pulls it before the wait begins. I schedule it 1'000 accesses into `DelayMs(1000)`, well after the few writes that start the first run. The list of runs alone cannot prove that the wait stopped there, since an unplugged module loses writes anyway. The elapsed time does that part: it must stay below the first run's bound plus 1'000 us, which is 576'750 us, while a full wait takes a second. For the cable that is out from the start, the list must be empty.

One thing I rely on rather than prove is that the module still records `TimerStart` while `TimerNeverDone` is set. The knob is described as keeping the done bit from being raised, and the event as marking the start of a run, so the two are probably independent. I prefer that to filtering register writes by number, because register 17 also exists in the upper bank and the test would then have to tell the banks apart.

No existing check is removed or relaxed, and no production code is involved. The comment above the register fixture describes what each half of the file covers, so it has to mention the recorded runs and the pulled cable. The remark in the stuck-timer table about its last case stays true as long as the new cases go in before `DelayMs(1000)`, so I put them there.

@@ -5,11 +5,16 @@
 #include "core/log.h"
 #include "link/link_state.h"
 #include "link/registers.h"
+#include "sim/recorder.h"
 #include "support/program_fixture.h"
 #include "support/recording_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace velora {
 namespace {
 
@@ -18,9 +23,10 @@
 
 // Checks the timer waits from two sides. DelayRegisters records the port traffic and compares the
 // register writes: a count goes to register 17, while registers 19 and 16 set how long one count
-// lasts. DelayOnSimulator runs the same waits against a simulated module and measures virtual
-// time, including a timer that does not finish. Both depend on program-wide state, such as the
-// installed port and Link.LinkLost, which has to be reset between cases.
+// lasts. DelayOnSimulator runs the same waits against a simulated module, measures virtual time
+// and compares the timer runs the module recorded, a count and a length for each. It also covers
+// a timer that does not finish and a cable that is pulled. Both depend on program-wide state,
+// such as the installed port and Link.LinkLost, which has to be reset between cases.
 class DelayRegisters : public ::testing::Test {
 protected:
     DelayRegisters()
@@ -125,34 +131,85 @@
     EXPECT_FALSE(port.Accesses().empty());
 }
 
-class DelayOnSimulator : public test::ProgramTest {};
+// The runs of the module's timer in order: the count and the length in microseconds.
+using TimerRuns = std::vector<std::pair<uint32_t, uint64_t>>;
+
+class DelayOnSimulator : public test::ProgramTest {
+protected:
+    // Resets the programmer and records the timer runs from then on. The recorder is cleared
+    // last, so that no run of the reset or of an earlier round counts as one of the wait's.
+    void ResetAndRecord()
+    {
+        ResetProgrammer();
+        module.Record().Enable(sim::EventKind::TimerStart);
+        module.Record().Clear();
+    }
+    // The runs started since the recorder was last cleared.
+    TimerRuns Runs() const
+    {
+        TimerRuns runs;
+        for (const sim::Event& e : module.Record().OfKind(sim::EventKind::TimerStart)) {
+            // The event carries the length in ns, low half in b and high half in c.
+            const uint64_t ns = (uint64_t{e.c} << 32) | e.b;
+            runs.emplace_back(e.a, (ns + 500) / 1000);
+        }
+        return runs;
+    }
+};
 
 TEST_F(DelayOnSimulator, WaitsEndInVirtualTimeWithTheAskedLength)
 {
-    ResetProgrammer();
+    ResetAndRecord();
     struct Case {
         void (*wait)(uint32_t);
         uint32_t n;
         uint64_t expectedUs;
+        TimerRuns runs; // their lengths add up to expectedUs
     };
     // The expected times follow from the counts: 95 us is 10 counts of 10 us, and a pulse of 1500
-    // us becomes DelayMs(1), two counts of 1 ms.
-    for (const Case& c : {Case{DelayUs, 0, 10}, Case{DelayUs, 95, 100}, Case{DelayUs, 6000, 6010},
-                          Case{DelayMs, 0, 1000}, Case{DelayMs, 254, 255000}, Case{DelayMs, 1001, 1002000},
-                          Case{DelayPulseUs, 1500, 2000}, Case{DelayPulseUs, 2000, 3000}}) {
+    // us becomes DelayMs(1), two counts of 1 ms. The values on either side of a limit are here
+    // too: 2540 and 2550 for a second run, 254 and 255 for the 2-ms base, 1000 for the pulses.
+    for (const Case& c : {Case{DelayUs, 0, 10, {{1, 10}}},
+                          Case{DelayUs, 95, 100, {{10, 100}}},
+                          Case{DelayUs, 2540, 2550, {{255, 2550}}},
+                          Case{DelayUs, 2550, 2560, {{255, 2550}, {1, 10}}},
+                          Case{DelayUs, 6000, 6010, {{255, 2550}, {255, 2550}, {91, 910}}},
+                          Case{DelayMs, 0, 1000, {{1, 1000}}},
+                          Case{DelayMs, 254, 255000, {{255, 255000}}},
+                          Case{DelayMs, 255, 256000, {{128, 256000}}},
+                          Case{DelayMs, 1001, 1002000, {{255, 510000}, {246, 492000}}},
+                          Case{DelayPulseUs, 1000, 1010, {{101, 1010}}},
+                          Case{DelayPulseUs, 1500, 2000, {{2, 2000}}},
+                          Case{DelayPulseUs, 2000, 3000, {{3, 3000}}}}) {
+        module.Record().Clear();
         const uint64_t start = module.NowUs();
         c.wait(c.n);
         const uint64_t took = module.NowUs() - start;
         // The timed part plus the port accesses around it (1 us each).
         EXPECT_GE(took, c.expectedUs) << c.n;
         EXPECT_LE(took, c.expectedUs + 120) << c.n;
+        // For a short wait those 120 us are many counts; the recorded runs leave no slack.
+        EXPECT_EQ(Runs(), c.runs) << c.n;
     }
     EXPECT_FALSE(Link.LinkLost);
 }
 
+// DelayUs writes its count alone, so a millisecond wait of either base has to leave the timer
+// counting tens of microseconds again.
+TEST_F(DelayOnSimulator, AMicrosecondWaitKeepsItsLengthAfterAMillisecondWait)
+{
+    ResetAndRecord();
+    DelayMs(3); // 4 counts of 1 ms
+    DelayUs(95);
+    DelayMs(300); // 150 counts of 2 ms
+    DelayUs(95);
+    EXPECT_EQ(Runs(), (TimerRuns{{4, 4000}, {10, 100}, {150, 300'000}, {10, 100}}));
+    EXPECT_EQ(Link.TimerCountUs, 10u);
+}
+
 TEST_F(DelayOnSimulator, AModuleThatNeverAnswersCannotHangAWait)
 {
-    ResetProgrammer();
+    ResetAndRecord();
     module.TimerNeverDone = true;
     const uint64_t start = module.NowUs();
     DelayMs(100);
@@ -162,6 +219,8 @@
     // DelayMs(100) asks for 101 counts of 1 ms, hence 101'000; the extra 1'000 leaves room for the
     // port accesses.
     EXPECT_LT(module.NowUs() - start, TimerRunBoundUs(101'000) + 1'000);
+    const TimerRuns onlyRun{{101, 101'000}};
+    EXPECT_EQ(Runs(), onlyRun);
     ASSERT_FALSE(Log.Lines.empty());
     EXPECT_NE(Log.Lines.back().find("does not answer"), std::string::npos);
 
@@ -174,6 +233,8 @@
     // 100 us.
     EXPECT_LT(module.NowUs() - before, 100u);
     EXPECT_EQ(Log.Lines.size(), lines);
+    // Nor do they start the timer.
+    EXPECT_EQ(Runs(), onlyRun);
 }
 
 // A timer that never runs out ends each wait once it has had what its run asked
@@ -184,17 +245,19 @@
     struct Case {
         void (*wait)(uint32_t);
         uint32_t n;
-        uint64_t runUs; // the first timer run the wait starts
+        uint32_t count; // the first timer run the wait starts: its count ...
+        uint64_t runUs; // ... and its length
     };
     // The last case needs two runs, and the first is 255 counts of 2 ms, so the link is given up
     // after that run's bound and not after the whole second.
-    for (const Case& c : {Case{DelayUs, 0, 10}, Case{DelayUs, 900, 910}, Case{DelayMs, 9, 10'000},
-                          Case{DelayMs, 99, 100'000}, Case{DelayMs, 1000, 510'000}}) {
+    for (const Case& c : {Case{DelayUs, 0, 1, 10}, Case{DelayUs, 900, 91, 910}, Case{DelayUs, 6000, 255, 2550},
+                          Case{DelayPulseUs, 1500, 2, 2000}, Case{DelayMs, 9, 10, 10'000},
+                          Case{DelayMs, 99, 100, 100'000}, Case{DelayMs, 1000, 255, 510'000}}) {
         // LinkLost left over from the previous case would make this wait return at once, so every
         // round starts from fresh state with the module installed again.
         ResetProgramState();
         InstallPort(&module);
-        ResetProgrammer();
+        ResetAndRecord();
         module.TimerNeverDone = true;
         const uint64_t start = module.NowUs();
         c.wait(c.n);
@@ -202,17 +265,50 @@
         EXPECT_TRUE(Link.LinkLost) << c.n;
         EXPECT_GE(took, c.runUs) << c.n;
         EXPECT_LE(took, TimerRunBoundUs(c.runUs) + 1'000) << c.n;
+        // A wait that needs more runs does not start them once the link is lost.
+        EXPECT_EQ(Runs(), (TimerRuns{{c.count, c.runUs}})) << c.n;
         // Cleared so that the next round's ResetProgrammer meets a timer that finishes.
         module.TimerNeverDone = false;
     }
 }
 
+TEST_F(DelayOnSimulator, ATimerStuckInALaterRunIsGivenUpAfterThatRunsBound)
+{
+    ResetAndRecord();
+    // DelayMs(1000) is a run of 510 ms and one of 490 ms. An access takes 1 us, so the timer
+    // sticks about 600 ms into the wait, during the second run.
+    module.TimerStuckAtAccess = module.Accesses() + 600'000;
+    const uint64_t start = module.NowUs();
+    DelayMs(1000);
+    const uint64_t took = module.NowUs() - start;
+    EXPECT_TRUE(Link.LinkLost);
+    EXPECT_EQ(Runs(), (TimerRuns{{255, 510'000}, {245, 490'000}}));
+    EXPECT_GE(took, 1'000'000u);
+    // The first run ended in time, so only the second one is granted the margin.
+    EXPECT_LT(took, 510'000 + TimerRunBoundUs(490'000) + 1'000);
+}
+
 TEST_F(DelayOnSimulator, AnUnpluggedCableEndsTheWaitToo)
 {
-    ResetProgrammer();
+    ResetAndRecord();
     module.Unplugged = true;
     DelayUs(10);
     EXPECT_TRUE(Link.LinkLost);
+    // The count never reached the module.
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(DelayOnSimulator, ACablePulledDuringARunEndsTheWholeWait)
+{
+    ResetAndRecord();
+    // 1'000 accesses into the wait the first run has long been started and is being polled.
+    module.UnplugAtAccess = module.Accesses() + 1'000;
+    const uint64_t start = module.NowUs();
+    DelayMs(1000);
+    EXPECT_TRUE(Link.LinkLost);
+    EXPECT_EQ(Runs(), (TimerRuns{{255, 510'000}}));
+    // The wait ends within the first run's bound instead of waiting for the second run as well.
+    EXPECT_LT(module.NowUs() - start, TimerRunBoundUs(510'000) + 1'000);
 }
 
 } // namespace
